Some failures in the SocketCanLink configuration tests are hard to diagnose. The check of the written CAN FD records doesn't say what was sent, or whether a write happened at all. The refused secondary sample points don't name the failing case, and the CAN FD mismatch check hides the message it received. These failures should explain themselves, with every existing expectation kept.

The CAN FD check picks the write out of the recorded requests by position, with `kernel.requests.at(kernel.requests.size() - 2)`, and searches its hexadecimal text for two byte patterns. Nothing confirms that this request really is the write. If `configure` gave up before writing, the lookup would probably land on a read request. Both searches would then fail and print only that `std::string::npos` equals `std::string::npos`. With fewer than two requests, the unsigned subtraction wraps and `at` throws, which says even less about the cause.

I want the sequence of changes established first. The device is running and its write fails with `EOPNOTSUPP`, so the expected sequence is down, write, up, and the write is the last request but one. I assert this with `ASSERT_EQ` on `changes()` rather than only checking that two requests exist, because a size check would still accept a read in that position. It has to be an `ASSERT`, since the byte comparison means nothing once the sequence is wrong. With the sequence confirmed, I keep the hexadecimal text in `written` and stream it into both searches. If the nominal sample point were written as 875 instead of 800, the first search would fail today without showing any bytes. With the new lines the failure prints the whole request, where 6b030000 stands in place of 20030000.

The refusal table for the secondary sample point has a similar gap. Its loop runs five rows, and a failing `EXPECT_FALSE(configure(timing))` reports only that the call returned true. Take the row with an offset range of 1 to 9: if the link accepted the requested offset of 10, the reader would have to work out the row from the message comparison that follows. I give each row a short `what` text and pass it to `SCOPED_TRACE`, so that a failure in that row carries "offset above its maximum". A trace covers all checks in the loop body at once, which is simpler than streaming the name into each of them. The ranges and the expected messages stay exactly as they are.

The last spot is the check that `lastError` starts with the mismatch message. It compares the result of `find` with 0, so a different message shows up only as a position or as `npos`. Streaming `lastError` is enough here. I considered comparing the complete text, but that would also fix the suggested command for this case, which is a new expectation and not a matter of diagnosis.

None of this touches `SocketCanLink` itself. The one new expectation is the order of the changes in the CAN FD case. It should hold with the program as it stands, because the existing lookup already relies on the write being followed by exactly one request. No separate test is needed, since the additions only take effect when a check fails. Breaking an expected value locally is a quick way to see the new output.

@@ -190,12 +190,15 @@
                              "up'"),
         std::string::npos)
         << lastError;
+    // The interface was running, so the write stands between the stop and the new start. Any other
+    // sequence ends the test here, as the lookup below could take another request for the write.
+    ASSERT_EQ(changes(), (Changes{"down", "write", "up"}));
     // The records written carry 800 in both phases (bytes 8 to 11 of each timing's payload).
-    const Bytes& written = kernel.requests.at(kernel.requests.size() - 2);
+    const std::string written = hex(kernel.requests.at(kernel.requests.size() - 2));
     // Numbers are in little-endian order: 20a10700 is 500000, 80841e00 is 2000000 and 20030000 is
     // 800.
-    EXPECT_NE(hex(written).find(hex(fromHex("2400 0100 20a10700 20030000"))), std::string::npos);
-    EXPECT_NE(hex(written).find(hex(fromHex("2400 0900 80841e00 20030000"))), std::string::npos);
+    EXPECT_NE(written.find(hex(fromHex("2400 0100 20a10700 20030000"))), std::string::npos) << written;
+    EXPECT_NE(written.find(hex(fromHex("2400 0900 80841e00 20030000"))), std::string::npos) << written;
 
     device().writeError = 0;
     device().ctrlModeAfterWrite = {CAN_CTRLMODE_FD, CAN_CTRLMODE_FD};
@@ -216,7 +219,8 @@
     device().bitTimingAfterWrite = running(500000, 834);
     EXPECT_FALSE(configure("500000/2000000"));
     EXPECT_EQ(changes(), (Changes{"down", "write", "up"}));
-    EXPECT_EQ(lastError.find("Interface can0 does not run the CAN bit timing it was configured with;"), 0u);
+    EXPECT_EQ(lastError.find("Interface can0 does not run the CAN bit timing it was configured with;"), 0u)
+        << lastError;
 }
 
 TEST_F(SocketCanLinkConfigure, SecondarySamplePoint)
@@ -233,22 +237,28 @@
 
     struct TdcCase
     {
+        const char* what;
         std::optional<can_tdc_info> tdc;
         const char* error;
     };
     // Most rows move one limit just past the request: a minimum of 11 or a maximum of 9 for the
     // offset 10, a minimum of 21 for the filter 20.
     const std::vector<TdcCase> cases{
-        {std::nullopt,
+        {"no secondary sample point", std::nullopt,
             "Interface can0 does not support a secondary sample point; leave out ssp_offset and ssp_filter."},
-        {can_tdc_info{11, 127, 0, 63, 0, 0}, "Interface can0 takes an 'ssp_offset' of 11 to 127 data time quanta."},
-        {can_tdc_info{1, 9, 0, 63, 0, 0}, "Interface can0 takes an 'ssp_offset' of 1 to 9 data time quanta."},
-        {can_tdc_info{1, 127, 21, 63, 0, 0}, "Interface can0 takes an 'ssp_filter' of 21 to 63 data time quanta."},
+        {"offset below its minimum", can_tdc_info{11, 127, 0, 63, 0, 0},
+            "Interface can0 takes an 'ssp_offset' of 11 to 127 data time quanta."},
+        {"offset above its maximum", can_tdc_info{1, 9, 0, 63, 0, 0},
+            "Interface can0 takes an 'ssp_offset' of 1 to 9 data time quanta."},
+        {"filter below its minimum", can_tdc_info{1, 127, 21, 63, 0, 0},
+            "Interface can0 takes an 'ssp_filter' of 21 to 63 data time quanta."},
         // Without a TDCF range only a filter of 0 passes.
-        {can_tdc_info{1, 127, 0, 0, 0, 0}, "Interface can0 takes an 'ssp_filter' of 0 to 0 data time quanta."},
+        {"no filter range", can_tdc_info{1, 127, 0, 0, 0, 0},
+            "Interface can0 takes an 'ssp_filter' of 0 to 0 data time quanta."},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         kernel.requests.clear();
         device().tdc = c.tdc;
         EXPECT_FALSE(configure(timing));
